The yearly walk over the day names checks Rosh Chodesh and Shabbat Mevarchim only by their totals for the year. A name that stands on the wrong day or announces the wrong month can therefore pass. The walk should fail when such a name falls on a day where it cannot belong, or when its text does not stand for one month consistently within the year.

For each day of a year, the loop goes through the names and raises `roshChodesh` or `mevarchim` by one when it meets that kind. At the end it compares the two totals with what the year should have, for example 12 or 11 for `mevarchim`. The other counted names, except Birkat HaChamah, go into `counts` by their text, so a wrong text shows up there. For these two kinds the text and the date are dropped, and that is the weakness: a total says how many names there were, but not whether each stood on its own day or named its own month.

Suppose 30 Sivan were called "Rosh Chodesh Sivan" instead of being named for Tammuz. Under the present lines `roshChodesh` still goes up by one and the year passes. Under the new lines, 1 Sivan has already stored that text with month 3. On 30 Sivan the copy of the day steps forward to the next 1st, which is in month 4, so the comparison of 3 with 4 fails and the message shows the day's names.

Both kinds point at the same thing, the month whose 1st is this day or the next one to come. That lets one short walk on a copy of `day` serve both, and one map from text to month is enough because the two kinds begin with different words. I also check the date. Rosh Chodesh must be on a 1st or a 30th, Shabbat Mevarchim must be on a Saturday from the 23rd to the 29th, and neither may lead to Tishri. Only one Saturday fits in those seven dates, so together with the existing total each month but Tishri has to be blessed exactly once.

The map alone misses one case, which is two different texts for one month. In a leap year, 30 Adar I could say "Rosh Chodesh Adar" while 1 Adar II says "Rosh Chodesh Adar II". Both lead to month 13, so no text contradicts itself. The size of the map catches this: a leap year must have 24 texts and this one would have 25, while a common year must have 22. The map has to start empty each year, because month 12 is Adar in a common year and Adar I in a leap year.

I considered building the expected text from `hebrewMonthNameOf`, which would be stricter. That would assume that the engine spells every month the same way in both places, which is probably so but still has to be checked. The consequence is that two months swapped consistently in every text would still pass here, so that has to be pinned by cases with known dates. The existing totals stay as they are, since the date checks need them to show that no day is missing.

@@ -256,6 +256,8 @@
       std::map<std::string, int> counts;
       int32_t roshChodesh = 0;
       int32_t mevarchim = 0;
+      // The month that each Rosh Chodesh and Shabbat Mevarchim text stands for, in this year.
+      std::map<std::string, int32_t> monthOfName;
       int32_t sunBlessings = 0;
       for (; day.hebrewYear() == year; day.nextDay(), plain.nextDay()) {
         const DayNames names = dayNames(day);
@@ -270,9 +272,25 @@
           if (i > 0) {
             ASSERT_LT(names[i - 1].kind, names[i].kind) << joined(names);
           }
+          if (names[i].kind == DayNameKind::RoshChodesh ||
+              names[i].kind == DayNameKind::ShabbatMevarchim) {
+            // Both name the month whose 1st is this day or the next to come.
+            CalendarDay first = day;
+            while (first.hebrewDay() != 1) first.nextDay();
+            const int32_t month = first.hebrewMonth();
+            ASSERT_NE(month, Tishri) << joined(names);
+            const auto entry = monthOfName.emplace(std::string(names[i].text), month).first;
+            ASSERT_EQ(entry->second, month) << joined(names);
+          }
           if (names[i].kind == DayNameKind::RoshChodesh) {
+            ASSERT_TRUE(day.hebrewDay() == 1 || day.hebrewDay() == 30)
+                << joined(names) << " on day " << day.hebrewDay();
             ++roshChodesh;
           } else if (names[i].kind == DayNameKind::ShabbatMevarchim) {
+            // Only one Saturday of a month falls on these seven dates.
+            ASSERT_EQ(day.dayOfWeek(), Saturday) << joined(names);
+            ASSERT_GE(day.hebrewDay(), 23) << joined(names);
+            ASSERT_LE(day.hebrewDay(), 29) << joined(names);
             ++mevarchim;
           } else if (names[i].kind == DayNameKind::SunBlessing) {
             ++sunBlessings;
@@ -294,6 +312,8 @@
       EXPECT_EQ(roshChodesh, (leap ? 12 : 11) + longMonths);
       // Every month but Tishri is blessed; the sun every 28 years (5769 among them).
       EXPECT_EQ(mevarchim, leap ? 12 : 11);
+      // Each of those months has one Rosh Chodesh text and one Shabbat Mevarchim text.
+      EXPECT_EQ(monthOfName.size(), leap ? 24u : 22u);
       EXPECT_EQ(sunBlessings, year % 28 == 5769 % 28 ? 1 : 0);
     }
   }
